In `WrapLayout::place()`, what is known about one item on a line is scattered. Its width and its height sit in separate vectors that count from the start of the line, while the item itself is found by its position among all shown items. Reading or changing a step means converting between the two numberings each time, and a slip would give one item another's size. Keep each item together with its width and height while a line is worked out, and state the growth arithmetic once. Measured heights and item geometry must stay exactly as they are.

`place()` works on one line at a time, and a line is currently only a pair of indices: `first` and `end` mark a range in `shown`. The widths chosen for that range live in `widths`, which starts at zero for every line, and the heights live in `heights`, which does the same. Each step after the filling loop therefore has to combine `shown[i]` with `widths[i - first]`, and the final step also needs `heights[i - first]`.

The cause of the awkwardness is that three containers describe one thing. Take a second line that begins at `first` equal to 3. Its second item is `shown[4]`, but its width is `widths[1]`. Nothing in the types ties these together. Writing `widths[i]` by mistake would compile, work on the first line where `first` is 0, and read out of bounds on a later line.

The step that shares out the remaining room adds a further level. `expanding` holds positions in `shown`, so the loop picks `expanding[n]`, calls the result `i`, and then subtracts `first` to reach the width. A reader has to keep three numberings apart to follow one addition. The arithmetic is simple, and the indexing is what makes it slow to check.

I want one small record per item on the line, holding the item pointer, its width and its height. I call it `LineItem` and keep it in an unnamed namespace, because no other part of the program needs it. The line itself becomes a `std::vector<LineItem>`, so the steps can walk it directly. The only index left over `shown` is `next`, the first item that has no line yet.

A smaller alternative would be to keep the vectors and name the offset, for instance with a local `const size_t k = i - first`. That shortens the expressions but leaves the parallel containers in place, and they still have to be filled in the same order. Making `widths` and `heights` as long as `shown` would remove the subtraction, but would still leave three containers to keep in step. The record removes the cause.

Both growth steps also repeat the same calculation: take the distance from the current width to some target, never below zero, limit it by an allowance, add it to the width and subtract it from `left`. Only the target and the allowance differ. The first step uses the size hint and all of `left`, and the second uses the maximum width and `share`. Once the width belongs to a record, this fits into a member function, `growTowards()`, which widens the item and returns the pixels it took.

That function needs care with a negative allowance. Suppose the first item has a minimum width of 120 and the room is 100. Today its width is cut to 100 while `used` stays at 120, so `left` is -20, and the loop condition `left > 0` skips the growth. If the function ran anyway with a size hint of 150, `qMin(-20, 50)` would give -20 and shrink the item to 80. So the check on `left` must stay in both loops.

A range-based loop has no place for that check in its header. In the hint step I therefore leave the loop with a `break` as soon as `left` is zero or less, which stops at the same item as the present condition. The sharing step keeps its counter `n`, because the divisor `expanding.size() - n` depends on it, and so its `left > 0` condition can stay where it is.

For the ordinary case, take a room of 300, a gap of 10, minimum widths of 50 and 60, and size hints of 100 and 150, where only the second item expands and its maximum is large. Today `left` starts at 180, the widths become 100 and 150, and the remaining 40 go to the second item, which ends at 190. With the records, `growTowards()` returns 50, then 90, then 40, and the widths are again 100 and 190.

`expanding` can hold pointers to the records instead of indices. Pointers into a vector become invalid when it reallocates, so this is safe only because the line is complete before `expanding` is filled: all calls to `push_back` on `line` happen in the filling step. That is worth a short comment, since someone who later appended to the line at that point would break it without any warning from the compiler.

The filling step has an observable side that must not move. `shareWidth()` may run a function passed to `setShareWidth()`, and the tests of this layout use such a function with a captured `calls` variable. Each candidate after the first is still asked once per attempt, and an item that is refused starts the next line at its minimum without being asked again there. The first item's minimum is now read once instead of twice, and `used` provides it for the cut to the room as well.

The height step keeps its order too. The height for the final width, or the size hint's height, is bounded by the item's minimum and maximum and then stored, now in the record. When the items are moved, that stored value is still needed. In a line 40 high, an item with a height and a maximum height of 20 gets `qMin(40, qMax(20, 20))`, which is 20, and is placed 10 below the top of the line. The records give the same numbers.

`place()` keeps its signature and both of its modes, so the measuring run and the moving run continue to take the same path. This matters because the tests set a geometry whose height comes from `heightForWidth()` for the same width. Nothing changes for callers, and the record adds only a pointer per item on a line that is discarded once the line is done.

The existing tests should pass unchanged. For extra safety, a test should have at least two lines with two items each, with different widths and heights, because the first line cannot reveal an offset mistake. It should check the geometry of the items on the second line, and a separate case with a first item wider than the room should pin that the item gets exactly the room and does not shrink below it.

@@ -10,6 +10,28 @@
 #include <QWidget>
 
 #include <vector>
+
+namespace {
+
+// An item on the line being laid out, together with the size it gets there. The height is 0 until
+// the width is settled, as it may depend on it.
+struct LineItem
+{
+    QLayoutItem* item;
+    int width;
+    int height;
+
+    // Widens the item towards `target` by `most` pixels at the most and gives the pixels it took.
+    // `most` must not be negative, or the item would shrink.
+    int growTowards(int target, int most)
+    {
+        const int taken = qMin(most, qMax(0, target - width));
+        width += taken;
+        return taken;
+    }
+};
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent)
     : QLayout(parent)
@@ -139,71 +161,66 @@
             shown.push_back(item);
 
     int y = area.top();
-    size_t first = 0;
-    while (first < shown.size()) {
+    size_t next = 0;
+    while (next < shown.size()) {
         // The items of this line: at least one, then as many as fit at the
         // widths they ask beside others.
-        size_t end = first + 1;
+        std::vector<LineItem> line;
         // The first item is taken at its minimum, not its share width, so a line can never stay
         // empty. Its width is cut to the room while `used` keeps the full minimum: with a minimum
         // of 120 in a room of 100 it gets 100, nothing joins it, and `left` becomes -20, which
         // skips both growth steps.
-        std::vector<int> widths {qMin(shown[first]->minimumSize().width(), room)};
-        int used = shown[first]->minimumSize().width();
-        while (end < shown.size()) {
-            const int asked = shareWidth(shown[end]);
+        int used = shown[next]->minimumSize().width();
+        line.push_back({shown[next], qMin(used, room), 0});
+        ++next;
+        while (next < shown.size()) {
+            const int asked = shareWidth(shown[next]);
             if (used + gap + asked > room)
                 break;
             used += gap + asked;
-            widths.push_back(asked);
-            ++end;
+            line.push_back({shown[next], asked, 0});
+            ++next;
         }
         int left = room - used;
         // First towards the size hints, then the expanding items share.
-        for (size_t i = first; i < end && left > 0; ++i) {
+        for (LineItem& entry : line) {
+            if (left <= 0)
+                break;
             // Earlier items are served first. With a room of 300, a gap of 10, minimums of 50 and
             // 60 and hints of 100 and 150, `left` starts at 180, the items grow by 50 and 90, and
             // 40 remain to be shared.
-            const int grow = qMin(left, qMax(0, shown[i]->sizeHint().width() - widths[i - first]));
-            widths[i - first] += grow;
-            left -= grow;
-        }
-        std::vector<size_t> expanding;
-        for (size_t i = first; i < end; ++i)
-            if (shown[i]->expandingDirections() & Qt::Horizontal)
-                expanding.push_back(i);
+            left -= entry.growTowards(entry.item->sizeHint().width(), left);
+        }
+        // The line is complete by now, so pointers to its entries stay valid.
+        std::vector<LineItem*> expanding;
+        for (LineItem& entry : line)
+            if (entry.item->expandingDirections() & Qt::Horizontal)
+                expanding.push_back(&entry);
         for (size_t n = 0; n < expanding.size() && left > 0; ++n) {
-            const size_t i = expanding[n];
+            LineItem* entry = expanding[n];
             // Dividing by the items still to come passes on what rounding or a maximum width left
             // over: 10 pixels among three items go out as 3, 3 and 4.
             const int share = left / int(expanding.size() - n);
-            const int grow = qMin(share, qMax(0, shown[i]->maximumSize().width() - widths[i - first]));
-            widths[i - first] += grow;
-            left -= grow;
+            left -= entry->growTowards(entry->item->maximumSize().width(), share);
         }
         int height = 0;
-        std::vector<int> heights;
-        for (size_t i = first; i < end; ++i) {
-            QLayoutItem* item = shown[i];
-            const int w = widths[i - first];
-            int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-            h = qBound(item->minimumSize().height(), h, item->maximumSize().height());
-            heights.push_back(h);
-            height = qMax(height, h);
+        for (LineItem& entry : line) {
+            QLayoutItem* item = entry.item;
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(entry.width)
+                                                    : item->sizeHint().height();
+            entry.height = qBound(item->minimumSize().height(), h, item->maximumSize().height());
+            height = qMax(height, entry.height);
         }
         if (apply) {
             int x = area.left();
-            for (size_t i = first; i < end; ++i) {
-                const int w = widths[i - first];
-                QLayoutItem* item = shown[i];
+            for (const LineItem& entry : line) {
                 // An item that can be as tall as the line takes its height.
-                const int h = qMin(height, qMax(heights[i - first], item->maximumSize().height()));
-                item->setGeometry(QRect(x, y + (height - h) / 2, w, h));
-                x += w + gap;
+                const int h = qMin(height, qMax(entry.height, entry.item->maximumSize().height()));
+                entry.item->setGeometry(QRect(x, y + (height - h) / 2, entry.width, h));
+                x += entry.width + gap;
             }
         }
         y += height + gap;
-        first = end;
     }
     // The loop adds a gap after the last line too, which is taken off here: lines of 30 and 20
     // with a gap of 5 move y by 60 and use 55.
